The limits on a saved session are spread through the code that opens it. Size, line count, inputs and waiting time are each compared and worded separately, in the middle of other steps. The rule for what counts as waiting is also written twice: once for the limit and once for the total that WaitedMs reports. A change to one could miss the other, and a new kind of command would silently count as nothing. Please bring the counting rules, the comparisons and the wording of the limits together. Sessions must still be accepted or refused as today, with the same messages.

A session is held to four limits: the size of its text, its number of lines, its inputs and the program time in its waits. ReadSavedSession compares the first two inline and builds a "more than ..." detail next to each comparison. CheckSessionBounds compares the other two and builds a "line N goes past ..." detail. So the comparison and the wording of a limit are written four times, in two functions that have other work to do as well. Anyone who wants to know what a session may ask for has to pick the answer out of the control flow.

The duplication that worries me most is the waiting time. CheckSessionBounds adds c.ms for every kWait command, and WaitedMs has its own loop that does the same. These two sums have to agree, because the gallery takes its recordedMs from WaitedMs, while the limit decides whether the session opens at all. If another kind of command ever passes program time, it is easy to teach one loop about it and forget the other.

There is a quieter weakness in how inputs are counted. The present expression is a nested conditional: the key codes for kKeys, 1 for kDown and 0 for whatever is left. That last 0 covers mouse moves, releases, shots and snaps correctly, but it would also cover a kind that does not exist yet. A new command that feeds input to the program would slip past the input limit, and nothing would point it out.

I want one small type that holds the four amounts and knows two things: how a command adds to them, and which limit, if any, they are past. I call it SessionLoad and keep it in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures. Its Add is a switch over every Command kind with no default case. A compiler that warns about unhandled enumerators can then flag a new kind at the place where somebody has to decide how it counts.

PastBound returns the exceeded limit in words, such as "500000 lines" or "20000 keys and clicks", and an empty string when no limit is exceeded. It leaves out the beginning of the sentence on purpose. The text checks have no line to name and say "more than", while the command check names a line and says "goes past". With only the limit in the shared part, each caller puts its own beginning in front and the details come out exactly as they do now. An empty string for "none" is also the convention that the present loop uses with its local past.

The simpler idea is to let CheckSessionBounds call WaitedMs and compare the total. That removes the second sum, but it loses the line number: a total taken over the whole vector cannot say which command crossed the limit. The check has to keep a running amount and test it after each command, so the thing to share is the step that adds one command, and not the finished sum. WaitedMs then becomes the same step applied to every command, followed by reading waitedMs.

I also considered measuring everything about the text at the start and asking about the limits once. That would change which reason wins. Today the size is tested first, then the header is read, then the last character is checked, and only after that are the newlines counted. A text with too many lines whose last line is also incomplete is refused as kCutShort, and counting up front would turn that into kTooLong. So ReadSavedSession fills load.bytes and asks, and later fills load.lines and asks again, at the same two points as before.

Asking twice is harmless. At the first question the line count is still zero, so only the size can be past its limit. At the second the size has already passed, so only the line count can fail. CheckSessionBounds starts with a fresh SessionLoad whose bytes and lines stay zero, so it can only ever report inputs or waits. That matters because the replay tool calls it directly on commands, without going through ReadSavedSession.

Take a script with a header on line 1 and then 20001 key commands of one code each. The present loop reaches inputs equal to 20000 at line 20001 and lets it through, because the comparison is strictly greater. At line 20002 inputs is 20001 and the detail is "line 20002 goes past 20000 keys and clicks". With SessionLoad, Add brings inputs to the same values, PastBound returns an empty string at 20000 and "20000 keys and clicks" at 20001, and the detail reads the same.

For waits, take three commands of 18000000 ms on lines 2, 3 and 4, against a limit of 12 hours, which is 43200000 ms. After line 3 the sum is 36000000 and passes; after line 4 it is 54000000. Both the present code and the new code refuse with "line 4 goes past 12 hours of the program's time in waits". WaitedMs on those three commands gives 54000000 either way. For the text, one with 500001 newlines that passes the earlier checks still gets "more than 500000 lines".

The cost is negligible. WaitedMs now also adds up inputs that it does not use, which is one addition per key command or press. PastBound does up to four integer comparisons per command and builds text only when a limit is exceeded; the present loop likewise constructs an empty string for every command. The waiting time stays a uint64_t, so the sum has the same range as before.

Tests should pin down the edges, because a refactoring like this goes wrong there. Exactly 20000 inputs pass and one more is refused with its line named; a key command with several codes that straddles the limit is refused at its own line; a release after the last allowed press adds nothing. The same pair of cases fits the waits, at exactly 43200000 ms and one millisecond above. For the text, I would check the full detail of the line-count refusal, and that a text with too many lines and an incomplete last line is still kCutShort. A mixed script with mouse moves and shots should give a WaitedMs equal to the sum of its waits alone.

@@ -3,7 +3,8 @@
  * not. LoadSavedSession reads the file and passes its text to ReadSavedSession, which runs the
  * cheap checks (size, first line, ending, line count) before parsing, then applies
  * CheckSessionBounds to the parsed commands. The first failed check fills the Refusal and ends the
- * work; Message and ScreenMessage turn that into a sentence.
+ * work; Message and ScreenMessage turn that into a sentence. The limits themselves (bytes, lines,
+ * inputs, waits) are all in SessionLoad: what counts towards each, and how a refusal words it.
  */
 #include "kit/session/saved_session.h"
 
@@ -13,6 +14,48 @@
 #include "kit/session/script_file.h"
 
 namespace kit::session {
+
+namespace {
+
+// How much a session asks for, in the amounts that have a bound. An amount that has not been
+// measured yet stays 0 and so is never past its bound.
+struct SessionLoad {
+  size_t bytes = 0;       // the size of the text
+  size_t lines = 0;       // the newlines in it
+  size_t inputs = 0;      // key codes and presses of the button
+  uint64_t waitedMs = 0;  // the program's time in waits
+
+  // Adds what one command asks for. Every kind is named and there is no default, so that the
+  // compiler can point here when a new kind of command comes without a decision how it counts.
+  void Add(const Command& c) {
+    switch (c.kind) {
+      // Keys count by code, so a command holding 3 codes adds 3; a press adds 1 and its release
+      // nothing.
+      case Command::kKeys: inputs += c.keys.size(); break;
+      case Command::kDown: ++inputs; break;
+      case Command::kWait: waitedMs += c.ms; break;
+      case Command::kMouse:
+      case Command::kUp:
+      case Command::kShot:
+      case Command::kSnap: break;
+    }
+  }
+
+  // The bound that the session is past, in words that follow "more than" or "goes past"; empty
+  // when it is within them all. Reaching a bound exactly is allowed: 20000 inputs pass and the
+  // 20001st is refused.
+  std::string PastBound() const {
+    if (bytes > kMaxScriptBytes) return std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    if (lines > kMaxSessionLines) return std::to_string(kMaxSessionLines) + " lines";
+    if (inputs > kMaxSessionInputs) return std::to_string(kMaxSessionInputs) + " keys and clicks";
+    if (waitedMs > kMaxSessionMs) {
+      return std::to_string(kMaxSessionMs / 3600000) + " hours of the program's time in waits";
+    }
+    return {};
+  }
+};
+
+}  // namespace
 
 std::string Refusal::Message() const {
   switch (kind) {
@@ -39,22 +82,11 @@
 }
 
 bool CheckSessionBounds(const std::vector<Command>& commands, Refusal& refusal) {
-  size_t inputs = 0;
-  uint64_t waited = 0;
+  SessionLoad load;
   for (const Command& c : commands) {
-    // Keys count by code, so a command holding 3 codes adds 3; a press adds 1 and its release
-    // nothing.
-    inputs += c.kind == Command::kKeys ? c.keys.size() : c.kind == Command::kDown ? 1 : 0;
-    if (c.kind == Command::kWait) waited += c.ms;
-    std::string past;
-    // Reaching a bound exactly is allowed: 20000 inputs pass and the 20001st is refused. Testing
-    // after each command makes the refusal name the first line that goes past.
-    if (inputs > kMaxSessionInputs) {
-      past = std::to_string(kMaxSessionInputs) + " keys and clicks";
-    } else if (waited > kMaxSessionMs) {
-      past = std::to_string(kMaxSessionMs / 3600000) + " hours of the program's time in waits";
-    }
-    if (!past.empty()) {
+    load.Add(c);
+    // Testing after each command makes the refusal name the first line that goes past.
+    if (const std::string past = load.PastBound(); !past.empty()) {
       refusal = Refusal{Refusal::kTooLong, "line " + std::to_string(c.line) + " goes past " + past};
       return false;
     }
@@ -68,8 +100,10 @@
     refusal = Refusal{kind, std::move(detail)};
     return false;
   };
-  if (text.size() > kMaxScriptBytes) {
-    return refuse(Refusal::kTooLong, "more than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
+  SessionLoad load;
+  load.bytes = text.size();
+  if (const std::string past = load.PastBound(); !past.empty()) {
+    return refuse(Refusal::kTooLong, "more than " + past);
   }
   // Has to come before the look at the last character, which needs text that is not empty.
   const std::optional<SessionInfo> info = ReadSessionHeader(text);
@@ -79,8 +113,9 @@
   // A recording writes whole lines; a file that ends inside one was cut off.
   if (text.back() != '\n') return refuse(Refusal::kCutShort);
   // Counted before parsing, so that a text with too many lines never becomes a vector of commands.
-  if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) > kMaxSessionLines) {
-    return refuse(Refusal::kTooLong, "more than " + std::to_string(kMaxSessionLines) + " lines");
+  load.lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (const std::string past = load.PastBound(); !past.empty()) {
+    return refuse(Refusal::kTooLong, "more than " + past);
   }
   std::vector<Command> commands;
   try {
@@ -97,11 +132,9 @@
 }
 
 uint64_t WaitedMs(const std::vector<Command>& commands) {
-  uint64_t waited = 0;
-  for (const Command& c : commands) {
-    if (c.kind == Command::kWait) waited += c.ms;
-  }
-  return waited;
+  SessionLoad load;
+  for (const Command& c : commands) load.Add(c);
+  return load.waitedMs;
 }
 
 bool LoadSavedSession(const std::string& path, std::string_view program, SavedSession& session, Refusal& refusal) {
